The JACK benchmark times the live client's process callback in only one situation: every channel keeps its collisions and nobody listens to the monitor. Players also run it with collisions repaired, and with the window taking every message that goes out. Both put different work on the real-time thread, and neither has a figure. We want the same full cycle measured in those two situations too, next to the present result, which keeps its name and meaning. Where no JACK server can run, the JACK benchmarks should say so promptly instead of waiting out every connection attempt.

The present BM_JackCycle256Events does everything in one function: it forks a process that becomes jackd, connects a sending client, opens the live client, times its cycles and finally stops the server. The rules it hands to JackLive::Open come straight from EveryChannelMirrored(), and it never calls SetMonitoring. So the median and 99th percentile it reports describe a single configuration of the client, although the header comment presents the result simply as the JACK cycle.

Two other configurations matter for live play. The first is collision repair. LiveMap::Map has an inline path, PlainNote, which refuses any note event on a channel whose repair is not kKeep and leaves it to the general path. A player who chooses shorten or merge therefore runs different code for every note. The repair need not actually fire for that cost to appear, because the setting alone decides which path a note takes.

The second is the monitor. While monitoring is on, every channel message sent also goes into a fixed ring of 4096 messages, from which the owner's thread takes them. That is extra work inside the callback for each message, shared with another thread that is reading. A full cycle of 256 events is where this would show most clearly against the time the cycle has.

I keep one measuring function and give it the configuration as a small struct, CycleWork, holding the collision repair and whether the monitor is listened to. Three benchmark functions call MeasureJackCycle: the existing BM_JackCycle256Events with the default CycleWork, one with kShorten, and one monitored. Copying the whole body twice would be the obvious alternative, but then the three results would stay comparable only as long as every later change reached all three copies.

I also considered registering one benchmark with captured arguments. That would add a suffix to the existing name, and someone comparing results over time probably selects it by that name. Thin wrapper functions leave BM_JackCycle256Events registered exactly as it is, with the same unit, manual time and single iteration, and the two new benchmarks use the same settings. The default CycleWork means kKeep and no monitoring, so the existing benchmark still measures what it measures now.

For the repair, I start from the result of EveryChannelMirrored() and set collisions on each element of settings.Repairs. ChannelRepairs already defaults to kKeep, so assigning the default value changes nothing for the existing benchmark. I choose kShorten rather than kMerge because it leaves no colliding note-on out. The notes of the cycle probably do not overlap, so the new benchmark measures the general path without any note being cut, and its comment should say that plainly.

The monitored case needs an owner that really listens. With 256 events in a cycle and one message out for each, the ring of 4096 is full after 16 cycles if nobody empties it. From then on the callback would be timing the refusal of messages rather than their storage. The present wait only sleeps for 10 ms between looks at measured, so merely switching monitoring on would produce a misleading figure.

WaitForMeasuredCycles therefore drains the ring before each 10 ms sleep. It takes messages in blocks of kPeriod and continues while a block comes back full, so it stops at the first short one. In the other two benchmarks TakeMonitored finds an empty ring and returns 0. That costs the waiting thread almost nothing and spares the function a second variant.

The moment at which monitoring starts matters too. The function sleeps 300 ms after connecting, so that the sender is active in every cycle. If monitoring were on during that sleep, the ring would probably overflow before the first measured cycle. I switch it on after the sleep, just before the counters are read, and the first drain follows immediately. The monitored benchmark also reports MonitorLost() as monitor_lost: a value other than 0 tells the reader that some callbacks met a full ring.

Three JACK benchmarks make the server's startup and shutdown worth separating, so I move them into a class, DummyServer. Its constructor forks, its destructor sends SIGTERM and waits, and the child's code becomes the static function Run with its contents as they are. The order at the end is preserved: the live client is reset and the sender closed inside the measuring function, and only then does the local jackd object go out of scope.

The failed start also needs attention. Today, if jackd is not installed, execlp fails and the child exits with 127, but the parent does not notice. It makes all 500 attempts with a 20 ms sleep after each, which is at least 10 seconds before it reports that there is no server. With three benchmarks that would be at least 30 seconds of waiting for a result known almost at once.

Running() answers this with waitpid and WNOHANG. A result of 0 means the child still runs; anything else means there is no child left, and pid_ becomes -1. The connection loop checks it before each attempt. With jackd missing, the loop ends soon after the child's exit, sender stays null, and the existing branch skips the benchmark with its existing message. A server that is merely slow to start still gets the full 500 attempts.

The same member keeps the destructor correct. Once the child has been reaped, its process number may belong to something else, so the destructor must not signal it. A failed fork also gives -1, and the present code would pass that to kill, where it addresses every process the user may signal. Because the destructor returns early unless Running() is true, kill only receives the number of our own live child. The class is not copyable, since two owners would stop one process twice.

There is no unit test to add here, since the benchmark itself is the check. A run with jackd installed should list three JACK results, each with about 256 in events_per_cycle and with dropped at 0, and monitor_lost should be 0 for the monitored one. A run with a jackd path that does not exist should skip all three quickly. The price is a longer full run, because each new benchmark waits for its own kMeasuredCycles cycles in real time.

@@ -5,7 +5,9 @@
 //   - one JACK cycle of 256 frames carrying 256 events through the live
 //     client, timed inside its process callback (the watch hooks of
 //     live/RealtimeWatch.h), median and 99th percentile against the
-//     cycle's length, on a dummy server the benchmark starts.
+//     cycle's length, on a dummy server the benchmark starts: with every
+//     channel's collisions kept, with them repaired, and with the owner
+//     listening to the client's monitor as the window does.
 #include <benchmark/benchmark.h>
 #include <jack/midiport.h>
 #include <signal.h>
@@ -165,10 +167,32 @@
   return 0;
 }
 
-void BM_JackCycle256Events(benchmark::State& state) {
-  const std::string server = "varnel-bench-" + std::to_string(getpid());
-  const pid_t jackd = fork();
-  if (jackd == 0) {
+// A dummy JACK server of the benchmark's own, which runs for as long as
+// this lives.
+class DummyServer {
+ public:
+  DummyServer() : name_("varnel-bench-" + std::to_string(getpid())), pid_(fork()) {
+    if (pid_ == 0) Run(name_);
+  }
+  ~DummyServer() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  DummyServer(const DummyServer&) = delete;
+  DummyServer& operator=(const DummyServer&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // False where the server's process could not be started or has ended (no
+  // jackd to run): there is nothing to connect to, and nothing to stop.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  // The server's process: becomes jackd, or ends.
+  [[noreturn]] static void Run(const std::string& server) {
     // The server's own complaints (xruns of a server without real-time
     // scheduling) would go between the benchmark's lines.
     if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
@@ -178,9 +202,37 @@
            period.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+
+  std::string name_;
+  pid_t pid_;  // -1 where there is no such process
+};
+
+// What the live client does in the measured cycles besides mapping.
+struct CycleWork {
+  CollisionRepair collisions = CollisionRepair::kKeep;  // on every channel
+  bool monitored = false;  // what goes out is put into the monitor's ring too
+};
+
+// Waits until every cycle is measured, taking what the monitor holds often
+// enough that its ring does not fill (it holds nothing while monitoring is
+// off).
+void WaitForMeasuredCycles(live::JackLive& live) {
+  std::array<LiveMessage, kPeriod> taken;
+  while (measured.load() < kMeasuredCycles) {
+    while (live.TakeMonitored(taken) == taken.size()) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void MeasureJackCycle(benchmark::State& state, const CycleWork& work) {
+  TChannelSettings settings = EveryChannelMirrored();
+  for (ChannelRepairs& repairs : settings.Repairs) repairs.collisions = work.collisions;
+  DummyServer jackd;
+  const std::string& server = jackd.Name();
   jack_status_t status{};
   jack_client_t* sender = nullptr;
-  for (int attempt = 0; attempt < 500 && sender == nullptr; ++attempt) {
+  for (int attempt = 0; attempt < 500 && sender == nullptr && jackd.Running(); ++attempt) {
     sender = jack_client_open("varnel-bench-send", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                               &status, server.c_str());
     if (sender == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -188,7 +240,7 @@
   live::OpenProblem problem{};
   std::unique_ptr<live::JackLive> live;
   if (sender != nullptr) {
-    live = live::JackLive::Open(server, std::make_unique<const LiveRules>(EveryChannelMirrored()), problem);
+    live = live::JackLive::Open(server, std::make_unique<const LiveRules>(settings), problem);
   }
   if (live == nullptr) {
     state.SkipWithError("no JACK server (Debian: jackd2)");
@@ -198,11 +250,13 @@
     jack_activate(sender);
     live->ConnectInput(jack_port_name(out));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // sending in every cycle by now
+    // Only now: nobody empties the monitor's ring during the sleep above.
+    if (work.monitored) live->SetMonitoring(true);
     const live::LiveCounters before = live->Counters();
     for (auto _ : state) {
       measured = 0;
       recording = true;
-      while (measured.load() < kMeasuredCycles) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      WaitForMeasuredCycles(*live);
       recording = false;
       std::vector<int64_t> sorted(cycleNanoseconds);
       std::sort(sorted.begin(), sorted.end());
@@ -219,11 +273,24 @@
     state.counters["events_per_cycle"] =
         static_cast<double>(after.eventsIn - before.eventsIn) / static_cast<double>(after.cycles - before.cycles);
     state.counters["dropped"] = static_cast<double>(after.eventsDropped - before.eventsDropped);
+    // Above 0, some cycles met a full ring and were spared the work.
+    if (work.monitored) state.counters["monitor_lost"] = static_cast<double>(live->MonitorLost());
     live.reset();
   }
   if (sender != nullptr) jack_client_close(sender);
-  kill(jackd, SIGTERM);
-  waitpid(jackd, nullptr, 0);
+}
+
+void BM_JackCycle256Events(benchmark::State& state) { MeasureJackCycle(state, {}); }
+
+// Collisions repaired: no note of the cycle collides, but every one goes the
+// mapper's general way instead of its inline one.
+void BM_JackCycle256EventsRepaired(benchmark::State& state) {
+  MeasureJackCycle(state, {.collisions = CollisionRepair::kShorten, .monitored = false});
+}
+
+// Every message sent also put into the monitor's ring, and taken from it.
+void BM_JackCycle256EventsMonitored(benchmark::State& state) {
+  MeasureJackCycle(state, {.collisions = CollisionRepair::kKeep, .monitored = true});
 }
 
 }  // namespace
@@ -238,5 +305,7 @@
 BENCHMARK(BM_LiveMapTuneNotes)->Apply(Configure);
 BENCHMARK(BM_FilePassTuneTracks)->Apply(Configure);
 BENCHMARK(BM_JackCycle256Events)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_JackCycle256EventsRepaired)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_JackCycle256EventsMonitored)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
